The six exported functions that read or export a data log or the event log each spell out their own error frame and argument list, although the data log and event log versions differ only in the implementation they run. The short exports also pass three bare nulls by position. The explanatory comments have already drifted: the data log read explains cancelling with -2, while the event log read does not.

Please state the shared shape of a read and of an export once, with the short-form defaults named, so that both log kinds stay in step. Signatures, statuses, error texts and files must stay as they are.

Six exported functions here do the same small job. Each opens a `run_safe` frame with `err` and `err_len`, captures its arguments by reference in a lambda, and forwards them to an implementation. `tandrel_read_datalog` forwards to `read_datalog_impl`, and `tandrel_read_eventlog` forwards to `read_eventlog_impl` with the same arguments in the same order. The four exports do likewise with `export_datalog_ex_impl` and `export_eventlog_ex_impl`. Between the two kinds of log, only the name of the implementation differs.

The repetition has a visible cost in the comments. `tandrel_read_datalog` says that a non-zero return from `cb` stops the read with -2, but the body of `tandrel_read_eventlog` only says that the status counts events. `tandrel_export_datalog_ex` explains what `progress` receives and that it can stop the export, whereas the body of `tandrel_export_eventlog_ex` only gives the meaning of the status. These rules apply to both kinds of log, so a reader of the event log functions gets less than a reader of the data log functions. A later change to the argument list would have to be repeated in the same way.

The short exports have a second weakness. They pass `nullptr, nullptr, nullptr` for `options`, `progress` and `user`, and `tandrel_export_datalog` needs a comment to say which null is which. `tandrel_export_eventlog` has the same three nulls without that comment beside them. The compiler cannot help here, because a null pointer constant converts to any of the three parameter types.

I write one function for a read, `run_read`, and one for an export, `run_export`. Each takes a pointer to the implementation as its first argument and holds the `run_safe` call for its shape. The aliases `ReadImpl` and `ExportImpl` spell out the two signatures. If one implementation ever changes its parameters without the other, the mismatch becomes a compile error at the exported function that names it. The contract comments move to these two functions, where they cover both kinds of log.

For the exports I group `options`, `progress` and `user` in a struct, `ExportExtras`, because these are exactly the arguments that the `_ex` form adds. The short forms pass a constant, `SHORT_FORM`, whose three members are null. The `_ex` forms build the struct in the call from their own parameters. I give the struct no default member initialisers, because brace initialisation with values would then depend on C++14, and I have not checked which standard the build uses. The constant is made of null pointers only, so it needs no code at start-up or at exit.

A simpler route would be to let `tandrel_export_datalog` call `tandrel_export_datalog_ex`. That would remove one lambda per kind of log, but it keeps the three positional nulls and leaves the data log and event log versions separate. A macro that generates the functions would go further, but it would hide the exported signatures, which are what a reader looks for here. A variadic template that frames any implementation would also be short, yet it would have no fixed parameter list on which to document the callbacks. Two ordinary functions with explicit signatures fit better. `tandrel_list_logs` takes an output buffer and no `file_id`, so it has no counterpart to share a shape with, and I leave it alone.

As an example, take `tandrel_export_datalog` with `file_id` 3 and `csv_path` "log3.csv". Today the lambda calls `export_datalog_ex_impl` with 3, "log3.csv" and three nulls. Under the new lines, `run_export` receives the same implementation together with `SHORT_FORM`, and its lambda passes 3, "log3.csv", `extras.options`, `extras.progress` and `extras.user`, all three of them null. The implementation therefore gets identical values, and its return value leaves through `run_safe` as before.

For a read, take `tandrel_read_eventlog` with `file_id` 0 and a `cb` that returns 1. Today `read_eventlog_impl` runs inside `run_safe` and receives 0 and that `cb`, and the call ends with -2. Under the new lines the same implementation runs inside the same frame, one function call deeper, and the status is again -2. The difference is that the rule now stands in the comment on `run_read`, which both reads go through.

The null cases need some care. I add no checks, because a null `host`, `csv_path` or `cb` must still reach the implementation, which probably reports it by name. Inside `ExportExtras`, null members are ordinary values and are passed on untouched. The new functions must not be `noexcept` either: `run_safe` deliberately lets the unwinding of an ending host thread pass, and a `noexcept` caller would turn that into an abort. They sit in an unnamed namespace outside the `extern "C"` block, so the library exports no additional symbols.

The existing tests call all six functions, so they are the main protection against a swapped argument. A mistake that the compiler would miss is swapping `csv_path` and `options`, since both are `const char*`. A test should therefore export with non-null `options` and check that the file appears at `csv_path`. It should also pin that a distinct `user` pointer reaches the callback, that a non-zero return gives -2 for both kinds of log, and that the short and `_ex` forms with null extras write the same file.

@@ -8,6 +8,44 @@
 #include "tandrel.h"
 
 using namespace tandrel;
+
+namespace {
+
+// Data logs and the event log have implementations of the same two shapes. Each shape is framed
+// once here, and an exported function only names the implementation that does its work.
+using ReadImpl = int(const char* host, const char* meter, int file_id, const char* options,
+                     tandrel_output_cb cb, void* user);
+using ExportImpl = int(const char* host, const char* meter, int file_id, const char* csv_path,
+                       const char* options, tandrel_progress_cb progress, void* user);
+
+// What the _ex form of an export takes beyond the short form; each member may be null.
+struct ExportExtras {
+    const char* options;
+    tandrel_progress_cb progress;
+    void* user;
+};
+
+// What the short forms pass: default options and no progress callback.
+const ExportExtras SHORT_FORM = {nullptr, nullptr, nullptr};
+
+// The status is the number of records or events handed to cb; cb returning non-zero stops the
+// read with -2.
+int run_read(ReadImpl* impl, const char* host, const char* meter, int file_id,
+             const char* options, tandrel_output_cb cb, void* user, char* err, int err_len) {
+    return run_safe(err, err_len, [&] { return impl(host, meter, file_id, options, cb, user); });
+}
+
+// The status is the number of records written to the CSV file. progress, when given, gets the
+// records written so far and the count the meter announced, or -1 when that is unknown; a non-zero
+// return stops the export with -2.
+int run_export(ExportImpl* impl, const char* host, const char* meter, int file_id,
+               const char* csv_path, const ExportExtras& extras, char* err, int err_len) {
+    return run_safe(err, err_len, [&] {
+        return impl(host, meter, file_id, csv_path, extras.options, extras.progress, extras.user);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,10 +66,7 @@
                                                   int file_id, const char* options,
                                                   tandrel_output_cb cb, void* user, char* err,
                                                   int err_len) {
-    // The status is the number of records handed to cb; cb returning non-zero stops the read with
-    // -2.
-    return run_safe(err, err_len,
-                    [&] { return read_datalog_impl(host, meter, file_id, options, cb, user); });
+    return run_read(read_datalog_impl, host, meter, file_id, options, cb, user, err, err_len);
 }
 
 // Defaults for everything the _ex form adds: null options gives port 502, unit 1 and a 30 s
@@ -39,10 +74,8 @@
 TANDREL_API int TANDREL_CALL tandrel_export_datalog(const char* host, const char* meter,
                                                     int file_id, const char* csv_path, char* err,
                                                     int err_len) {
-    return run_safe(err, err_len, [&] {
-        // The three nulls are options, progress and user, in that order.
-        return export_datalog_ex_impl(host, meter, file_id, csv_path, nullptr, nullptr, nullptr);
-    });
+    return run_export(export_datalog_ex_impl, host, meter, file_id, csv_path, SHORT_FORM, err,
+                      err_len);
 }
 
 // The CSV file is created or truncated. A failed write or close of it fails the call, so a status
@@ -52,11 +85,8 @@
                                                        const char* options,
                                                        tandrel_progress_cb progress, void* user,
                                                        char* err, int err_len) {
-    // progress, when given, gets the records written so far and the count the meter announced, or
-    // -1 when that is unknown; a non-zero return stops the export with -2.
-    return run_safe(err, err_len, [&] {
-        return export_datalog_ex_impl(host, meter, file_id, csv_path, options, progress, user);
-    });
+    return run_export(export_datalog_ex_impl, host, meter, file_id, csv_path,
+                      {options, progress, user}, err, err_len);
 }
 
 // file_id 0 is the event log; events reach cb one JSON object each after a header object.
@@ -64,10 +94,7 @@
                                                    int file_id, const char* options,
                                                    tandrel_output_cb cb, void* user, char* err,
                                                    int err_len) {
-    // The status is the number of events handed to cb.
-    return run_safe(err, err_len, [&] {
-        return read_eventlog_impl(host, meter, file_id, options, cb, user);
-    });
+    return run_read(read_eventlog_impl, host, meter, file_id, options, cb, user, err, err_len);
 }
 
 // Runs the _ex implementation with null options, progress and user, so defaults apply and nothing
@@ -75,9 +102,8 @@
 TANDREL_API int TANDREL_CALL tandrel_export_eventlog(const char* host, const char* meter,
                                                      int file_id, const char* csv_path,
                                                      char* err, int err_len) {
-    return run_safe(err, err_len, [&] {
-        return export_eventlog_ex_impl(host, meter, file_id, csv_path, nullptr, nullptr, nullptr);
-    });
+    return run_export(export_eventlog_ex_impl, host, meter, file_id, csv_path, SHORT_FORM, err,
+                      err_len);
 }
 
 // options, progress and user may be null; progress runs after every row written to csv_path.
@@ -86,10 +112,8 @@
                                                         const char* options,
                                                         tandrel_progress_cb progress, void* user,
                                                         char* err, int err_len) {
-    // The status is the number of records written to the CSV file.
-    return run_safe(err, err_len, [&] {
-        return export_eventlog_ex_impl(host, meter, file_id, csv_path, options, progress, user);
-    });
+    return run_export(export_eventlog_ex_impl, host, meter, file_id, csv_path,
+                      {options, progress, user}, err, err_len);
 }
 
 }  // extern "C"
